The random window tester does avoidable work while making its actions. Reading the edit's selection copies the selected text just to learn its length, counting the edit's bytes joins the whole text just to take its size, and a combo box key looks its control up twice. Long runs repeat this constantly. These steps should cost less, with the same events sent and the same values recorded.

`CaretAndAnchor` and `EditBytes` both answer a question about size by building a string first. When something is selected, `CaretAndAnchor` calls `edit->selectedText()`, takes the size of the returned `QString` and drops it. `EditBytes` calls `JoinUnits` on the model's edit and keeps only the size of the result. The `ComboKey` action has a smaller waste of the same sort: it evaluates `w.Control(kCombos[act.a % 3])` once to give the focus and again to send the key, although both calls name the same control. None of this is large on its own, and painting or a serial exchange probably costs far more, but a random tester makes these actions over and over.

For the selection, `QLineEdit` already offers `selectionEnd()`, which gives the position directly. The helper still returns early when `hasSelectedText()` is false, so the -1 that `selectionEnd()` gives without a selection never reaches the pair. Take a selection from 2 to 5 with the caret at 2. Today the code copies three characters, computes 2 + 3 = 5 and returns {2, 5}; with `selectionEnd()` it reads 5 and returns {2, 5} without the copy. With the caret at 5 the result is {5, 2} both ways. The comment there says that the line edit reports only the start and length of a selection. That would no longer describe the code, so it has to say instead that the edit reports the two ends but not which one is the anchor.

For the byte count, the model already uses `BytePosition(panel.edit, panel.caret)` to turn its caret, counted in characters, into a byte position. Asking for the position after the last character gives the size of the whole text. An edit with two ASCII characters and three characters of two bytes each gives 8 today, from a joined string of 8 bytes, and `BytePosition` with position 5 should give the same 8. An empty edit gives 0 in both cases. I am relying on `BytePosition` adding up the lengths without joining the text itself. That is probably so, but it is worth checking in its definition. I prefer it to a summing loop here, because a loop would tie this helper to how a unit is stored.

For the combo box, a local pointer held for the length of the case is enough. With `act.a` equal to 5 the remainder is 2, so the control is 1011. Today it is looked up twice; afterwards it is looked up once, and the focus and the key go to that same widget in the same order. I don't want to keep control pointers beyond one action, because the tester can close the window and start a new one, and a longer-lived pointer would then dangle.

No check changes, and the tester needs no new case for this. Its comparison of window and model after each action already covers the recorded caret and anchor. What should be confirmed is that a fixed seed still produces the same actions and texts, with selections made in both directions and an edit holding both ASCII and Chinese characters.

@@ -65,16 +65,18 @@
     if (!edit->hasSelectedText())
         return {caret, caret};
     const int start = edit->selectionStart();
-    const int end = start + static_cast<int>(edit->selectedText().size());
-    // The line edit reports only the start and length of a selection, so the anchor is the end
-    // where the caret is not: for a selection from 2 to 5 with the caret at 2 the pair is {2, 5},
-    // with the caret at 5 it is {5, 2}.
-    return {caret, caret == start ? end : start};
-}
-
-// The characters' bytes the edit holds, counted from the model's tables.
+    // The line edit reports the two ends of a selection but not which of them is the anchor, so
+    // the anchor is the end where the caret is not: for a selection from 2 to 5 with the caret at
+    // 2 the pair is {2, 5}, with the caret at 5 it is {5, 2}. The end is asked for directly, since
+    // selectedText() would copy the text only to have its length taken.
+    return {caret, caret == start ? edit->selectionEnd() : start};
+}
+
+// The characters' bytes the edit holds, counted from the model's tables: the byte position after
+// the last character, so that the text is not joined only to be measured.
 int EditBytes(const Model& m) {
-    return static_cast<int>(JoinUnits(m.panel.edit).size());
+    const Units& units = m.panel.edit;
+    return static_cast<int>(BytePosition(units, static_cast<int>(units.size())));
 }
 
 } // namespace
@@ -206,10 +208,13 @@
     case ActionKind::DateFlag:
         input::Click(w.DateTimeBox());
         break;
-    case ActionKind::ComboKey:
-        FocusControl(w.Control(kCombos[act.a % 3]));
-        input::Key(w.Control(kCombos[act.a % 3]), kComboKeys[act.b % 6]);
-        break;
+    case ActionKind::ComboKey: {
+        // Looked up once; the focus and the key go to the same control.
+        QWidget* combo = w.Control(kCombos[act.a % 3]);
+        FocusControl(combo);
+        input::Key(combo, kComboKeys[act.b % 6]);
+        break;
+    }
     case ActionKind::Tick:
         // One to three ticks, because the comparison includes the remainder itself.
         for (unsigned i = 0; i <= act.a % 3; ++i)
